The worker loop in zva_process locks and unlocks the context mutex by hand and treats any wake-up as proof that a task is queued. Make the loop easy to check: the worker should run a task only when one is queued, and still stop promptly.

The loop in zva_process takes g_zva_ctx.mutex before the for statement, releases it around task_process_one, takes it again at the bottom of the body, and releases it once more after the loop. To see that each break leaves with the mutex held, I have to pair four separate calls. The wait itself is guarded by a plain if on task_is_empty, with a stop check on either side. After pthread_cond_wait returns, only stop is tested again, so the queue's state is assumed rather than known.

That assumption can fail without any spurious wake-up. Producers queue first and signal afterwards. Suppose a producer has queued a task but not yet signalled, and the worker finds it, runs it and goes back to waiting on an empty queue. The late signal then wakes the worker. With stop at 0 and task_is_empty true, the present lines go on to call task_process_one with nothing queued. That function probably tolerates this, but the loop should not depend on it. With the wait in a while loop, the same signal leads to another test of the queue and back to waiting.

The file already has a scoped Lock, so I use it for the part of each iteration that needs the mutex, and task_process_one runs after that scope closes. A break inside the scope releases the mutex through the destructor, so the mutex is free before THREAD_STOPPING is stored, as it is today. I give Lock a small wait member, so the condition wait uses the mutex that the Lock holds instead of naming it a second time. Switching to std::condition_variable is not an option, because cond and mutex are pthread objects in the public zva_ctx record.

Stopping must keep its priority over queued work. If stop is 1 while a task is queued, the while condition is false at once and the following check breaks, so that task is not run here; the present lines do the same. If stop becomes 1 during the wait, the signal ends the wait and the same check breaks. The comment about lost wake-ups still holds, since the queue is tested under the mutex before each wait. A test should pin down that a queued task runs once and that zva_ctx_deinit returns both when the worker is idle and when it races zva_proc_task.

@@ -40,6 +40,8 @@
     if (m_ != nullptr) pthread_mutex_unlock(m_);
     m_ = nullptr;
   }
+  // Waits on c with the mutex released meanwhile; call only while it is held.
+  void wait(pthread_cond_t &c) { pthread_cond_wait(&c, m_); }
   Lock(const Lock &) = delete;
   Lock &operator=(const Lock &) = delete;
 
@@ -62,18 +64,16 @@
   }
   state().store(THREAD_RUNNING);
 
-  pthread_mutex_lock(&g_zva_ctx.mutex);
   for (;;) {
-    if (stop().load()) break;
-    // Producers queue first and signal under the mutex, and the queue is
-    // tested here under the same mutex, so no wake-up is lost.
-    if (task_is_empty()) pthread_cond_wait(&g_zva_ctx.cond, &g_zva_ctx.mutex);
-    if (stop().load()) break;
-    pthread_mutex_unlock(&g_zva_ctx.mutex);
+    {
+      Lock lock(g_zva_ctx.mutex);
+      // Producers queue first and signal under the mutex, and the queue is
+      // tested here under the same mutex, so no wake-up is lost.
+      while (!stop().load() && task_is_empty()) lock.wait(g_zva_ctx.cond);
+      if (stop().load()) break;
+    }
     task_process_one();
-    pthread_mutex_lock(&g_zva_ctx.mutex);
   }
-  pthread_mutex_unlock(&g_zva_ctx.mutex);
 
   state().store(THREAD_STOPPING);
   task_ctx_deinit();
